Several backdrop tests can pass while the backdrop misbehaves. Some confirm that nothing happened before a delayed minimise or a second layout could arrive. The click test bypasses the picture covering the clicked point, activation is not checked for its Activated signal, and the missing or damaged picture case looks only at a palette entry.

These tests should catch such faults. They should also cover repeated minimising, the game window being restored while the backdrop is off, and an absent or empty picture file, with each picture failure reported by name. Existing expectations must stay, and the backdrop itself must not change.

The weakness is in the logic of the tests, not in the backdrop. Several checks are written so that a faulty backdrop would satisfy them. I want each one to have a real chance to fail, without changing any behaviour it expects today.

The clearest case is timing. The following test polls with QTRY_VERIFY until backdrop.isMinimized() becomes true, so it allows the state to arrive late. The test for a backdrop that must stay put calls MainWindowStateChanged(Qt::WindowMinimized) and reads isMinimized() straight away. If the minimising were queued, that negative check would see false and pass, and the window would minimise a moment later.

A negative check cannot poll for success, because its condition is already true at the start. It has to give the unwanted event some time and look afterwards. I therefore use one constant, kSettleMs, set to 200 milliseconds, together with QTest::qWait. I considered minimising a second backdrop as a signal that enough time has passed, but the window system probably gives no ordering guarantee between two windows, so a plain wait is simpler and easier to trust.

The same timing problem affects layoutIsMadeOnce. The class ties its first layout to becoming active, and activation can arrive after ShowBackdrop has returned. The present lines set screen_ to 800 by 600, show the backdrop and compare geometry at once. Suppose a faulty backdrop measured the screen again on a late activation. The present comparison would still see QRect(0, 0, 1024, 768), while after the wait it would see a window of 800 by 600 and fail.

That test also leaves out part of what a second layout could disturb. It looks at the window, Label1 and the picture, but not at Label2 or at the maker labels, Label3 and Label4. I add that Label2 is still shown and that both maker labels are still 1024 wide. The comment about the smaller screen needs to mention the maker labels as well, so that it explains the new comparisons.

The click check has a different gap. QTest::mouseClick delivers the event to the widget it is given, and the test gives it the backdrop itself. The point it uses is (500, 700), and for a 1024 by 768 screen the picture occupies QRect(0, 498, 1024, 270). In real use the mouse is therefore over Image1 at that point. If the picture started to accept presses, a player's click there would do nothing, yet the present test would still pass.

I add a click sent to backdrop.Image1(), with no position, so that it lands in the centre of the label. A QLabel showing a plain pixmap ignores the press, and Qt then offers it to the parent, so the backdrop should receive it. I keep the direct click too, because it covers the backdrop's own handling separately. The new step first puts the other window in front again, so the game window becoming active is a real change.

Activation by the window system is only half checked. The present lines confirm that the game window ends up active, but they do not look at the Activated signal at that point. The class documents the signal for both becoming active and being clicked. I record activated.count() after the other window is in front and require it to grow once the backdrop has been activated. This check polls, because activation is asynchronous, whereas the picture click is handled within the call and can be checked at once.

The following test goes down and up only once. A backdrop that stopped listening after the first restore would pass it. Running the sequence twice closes that gap at little cost. While the window is minimised I also check that BackdropOn() is still true, since minimising is not the same as switching full-screen mode off. If that flag were cleared, the class would have no reason to follow the game window back up.

The opposite direction matters when the backdrop is off. The present lines send only Qt::WindowMinimized to a hidden backdrop. The game window is normally restored later, and that is when a careless implementation would bring the black window back over the desktop. I send Qt::WindowNoState as well, both before the first showing and after HideBackdrop, and require the backdrop to stay hidden after the wait. I also assert BackdropOn() on either side of showing and hiding, so the setup of this case is verified too.

For the 144 dpi case, the only present check is that odd is not minimised. A window that was never shown would satisfy that. Its comment says that the backdrop is shown at this resolution, so I require it to be visible before the state change and still visible after the wait. Staying put then means staying on screen.

The picture test checks backdrop.palette(), which says what colour the window would use, not what is painted. A grey label laid over a black window would pass. I grab the window and compare the two lower corner pixels with black, because the ends of the picture would lie there and a line of text is unlikely to reach them. The palette comparison stays. I take the corner positions from the grabbed image's own size, so a device pixel ratio above 1 does not shift them.

That test also loops over two folders, so a failure does not say which one caused it. With data rows, the test name identifies the case. It also makes room for two more inputs, a pics folder without the file and a file of zero bytes. The existing junk bytes remain as the damaged row. I check that the temporary folder is valid and that every byte was written, because otherwise a failed write could quietly turn the damaged row into the empty one.

The waits add about a second in total, one in the layout test and five in the test for staying put, which I find acceptable for a suite that drives real windows. I leave out a pixel comparison for the good picture, because JPEG does not guarantee exact colours and a tolerance would be a guess. I also leave out exact counts for Activated, since a click may both activate the backdrop and press it, and requiring growth is all that the present checks support.

@@ -1,9 +1,12 @@
 // The full-screen backdrop: its one-time layout by screen width, handing the
 // front to the game window, and following the game window's minimising.
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +16,17 @@
 using ostak::frmBackGround;
 
 namespace {
+
+// How long a window is given to do something it must not do: activation and changes of state can
+// arrive some time after the call that causes them, so a check made at once could miss them.
+constexpr int kSettleMs = 200;
+
+// The colours painted in the window's two lower corners, where the ends of the picture lie.
+QList<QColor> LowerCorners(QWidget& window) {
+  const QImage painted = window.grab().toImage();
+  const int bottom = painted.height() - 1;
+  return {painted.pixelColor(0, bottom), painted.pixelColor(painted.width() - 1, bottom)};
+}
 
 // The backdrop on a screen of a chosen size.
 class Backdrop : public frmBackGround {
@@ -112,13 +126,19 @@
     // Off and on again: the screen is not measured again.
     backdrop.HideBackdrop();
     QVERIFY(!backdrop.isVisible());
-    // This smaller screen would hide the title and move the picture if the layout were made again;
-    // the checks below still see the 1024 x 768 layout.
+    // This smaller screen would hide the title, narrow the maker labels and move the picture if
+    // the layout were made again; the checks below still see the 1024 x 768 layout.
     backdrop.screen_ = QRect(0, 0, 800, 600);
     backdrop.ShowBackdrop();
+    // The layout belongs to the backdrop becoming active, which can follow the showing, so a
+    // second layout is given time to happen.
+    QTest::qWait(kSettleMs);
     QVERIFY(backdrop.isVisible());
     QCOMPARE(backdrop.geometry(), QRect(0, 0, 1024, 768));
     QVERIFY(!backdrop.Label1()->isHidden());
+    QVERIFY(!backdrop.Label2()->isHidden());
+    QCOMPARE(backdrop.Label3()->width(), 1024);
+    QCOMPARE(backdrop.Label4()->width(), 1024);
     QCOMPARE(backdrop.Image1()->geometry(), QRect(0, 498, 1024, 270));
   }
 
@@ -150,11 +170,22 @@
     QVERIFY(activated.count() > before);
     QTRY_COMPARE(QApplication::activeWindow(), &main);
 
-    // The backdrop itself becoming active does the same.
+    // The picture covers the point (500, 700) clicked above, so a press made there with the mouse
+    // is over the picture and must pass through it to the backdrop.
     other.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &other);
+    const int beforePicture = activated.count();
+    QTest::mouseClick(backdrop.Image1(), Qt::LeftButton);
+    QVERIFY(activated.count() > beforePicture);
+    QTRY_COMPARE(QApplication::activeWindow(), &main);
+
+    // The backdrop itself becoming active does the same, and raises Activated too.
+    other.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+    const int beforeActivation = activated.count();
     backdrop.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &main);
+    QTRY_VERIFY(activated.count() > beforeActivation);
 
     // A hidden game window is shown again.
     main.hide();
@@ -167,53 +198,97 @@
     QWidget main;
     Backdrop backdrop(folder_.path(), 96, &main, QRect(0, 0, 1024, 768));
     backdrop.ShowBackdrop();
-    // Called directly with the state the game window would report, instead of minimising the main
-    // widget.
-    backdrop.MainWindowStateChanged(Qt::WindowMinimized);
-    QTRY_VERIFY(backdrop.isMinimized());
-    backdrop.MainWindowStateChanged(Qt::WindowNoState);
-    QTRY_VERIFY(!backdrop.isMinimized());
-    QVERIFY(backdrop.isVisible());
+    // Twice over: unlike the layout, following must work every time.
+    for (int round = 0; round < 2; ++round) {
+      // Called directly with the state the game window would report, instead of minimising the
+      // main widget.
+      backdrop.MainWindowStateChanged(Qt::WindowMinimized);
+      QTRY_VERIFY(backdrop.isMinimized());
+      // Minimised, but still on.
+      QVERIFY(backdrop.BackdropOn());
+      backdrop.MainWindowStateChanged(Qt::WindowNoState);
+      QTRY_VERIFY(!backdrop.isMinimized());
+      QVERIFY(backdrop.isVisible());
+    }
   }
 
   void staysPutWhenOffOrAtAnUnsupportedResolution() {
     QWidget main;
     Backdrop off(folder_.path(), 96, &main, QRect(0, 0, 1024, 768));
+    QVERIFY(!off.BackdropOn());
     // A backdrop never shown ignores the game window's minimising and stays hidden.
     off.MainWindowStateChanged(Qt::WindowMinimized);
+    QTest::qWait(kSettleMs);
     QVERIFY(!off.isMinimized());
     QVERIFY(!off.isVisible());
-
+    // The game window coming back must not bring it up either.
+    off.MainWindowStateChanged(Qt::WindowNoState);
+    QTest::qWait(kSettleMs);
+    QVERIFY(!off.isVisible());
+
+    // The same once it has been shown and hidden again.
     off.ShowBackdrop();
+    QVERIFY(off.BackdropOn());
     off.HideBackdrop();
+    QVERIFY(!off.BackdropOn());
     off.MainWindowStateChanged(Qt::WindowMinimized);
+    QTest::qWait(kSettleMs);
     QVERIFY(!off.isMinimized());
+    QVERIFY(!off.isVisible());
+    off.MainWindowStateChanged(Qt::WindowNoState);
+    QTest::qWait(kSettleMs);
     QVERIFY(!off.isVisible());
 
     // At 144 dpi the backdrop is shown but must not follow the game window's minimising.
     Backdrop odd(folder_.path(), 144, &main, QRect(0, 0, 1024, 768));
     odd.ShowBackdrop();
+    QVERIFY(odd.isVisible());
     odd.MainWindowStateChanged(Qt::WindowMinimized);
+    QTest::qWait(kSettleMs);
     QVERIFY(!odd.isMinimized());
+    QVERIFY(odd.isVisible());
+  }
+
+  void missingOrDamagedPictureLeavesItBlack_data() {
+    QTest::addColumn<bool>("picsFolder");
+    QTest::addColumn<bool>("pictureFile");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("no pics folder") << false << false << QByteArray();
+    QTest::newRow("no file in pics") << true << false << QByteArray();
+    QTest::newRow("empty file") << true << true << QByteArray();
+    // Bytes the image loader cannot read as a picture, under the name the backdrop looks for.
+    QTest::newRow("damaged file") << true << true
+                                  << QByteArray("\xff\xd8\xff\xe0 not really a picture");
   }
 
   void missingOrDamagedPictureLeavesItBlack() {
-    QTemporaryDir missing;
-    QTemporaryDir damaged;
-    QVERIFY(QDir(damaged.path()).mkpath("pics"));
-    QFile junk(damaged.filePath("pics/fullscreen.jpg"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    // Bytes the image loader cannot read as a picture, under the name the backdrop looks for.
-    junk.write("\xff\xd8\xff\xe0 not really a picture");
-    junk.close();
-    for (const QString& folder : {missing.path(), damaged.path()}) {
-      // No game window at all: showing must still lay out with nothing to hand the front to.
-      Backdrop backdrop(folder, 96, nullptr, QRect(0, 0, 1024, 768));
-      QVERIFY(backdrop.Image1()->pixmap().isNull());
-      backdrop.ShowBackdrop();  // no game window either
-      QVERIFY(backdrop.LaidOut());
-      // With no picture loaded, the window background is black.
-      QCOMPARE(backdrop.palette().color(QPalette::Window), QColor(Qt::black));
+    QFETCH(bool, picsFolder);
+    QFETCH(bool, pictureFile);
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (picsFolder) {
+      QVERIFY(QDir(folder.path()).mkpath("pics"));
+    }
+    if (pictureFile) {
+      QFile file(folder.filePath("pics/fullscreen.jpg"));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(contents), qint64(contents.size()));
+      file.close();
+    }
+
+    // No game window at all: showing must still lay out with nothing to hand the front to.
+    Backdrop backdrop(folder.path(), 96, nullptr, QRect(0, 0, 1024, 768));
+    QVERIFY(backdrop.Image1()->pixmap().isNull());
+    backdrop.ShowBackdrop();  // no game window either
+    QVERIFY(backdrop.LaidOut());
+    // With no picture loaded, the window background is black.
+    QCOMPARE(backdrop.palette().color(QPalette::Window), QColor(Qt::black));
+    // So is what is really painted where the picture would have been.
+    const QList<QColor> corners = LowerCorners(backdrop);
+    for (const QColor& corner : corners) {
+      QCOMPARE(corner, QColor(Qt::black));
     }
   }
 };
